When a dialog script picks a list item that isn't there, the failure gives the control and the index or text asked for, but not what the control held. Whoever fixes the test must debug the dialog to find the right item. Failures from Select, SelectString, SetSel and DblClk should show the control's items with their indexes, or say that it has none or is not a list. SelectString should also point out an item that differs only in letter case or surrounding blanks, and SetSel should say when the list allows no multiple selection. Which steps pass or fail must not change.

Four script steps pick an item of a control: Select, SelectString, SetSel and DblClk. When the item is missing, each adds a failure and skips the user action. The failure repeats what the script asked for and nothing else. Select and DblClk say that the control has no item with that index, SelectString says the same with the text, and SetSel says that the control is not a multiple-selection list with that item.

The items are examined when the step runs, not when it is queued, so the script's author cannot read them off the test. They depend on what the dialog put in the list by then. At the point of failure the step already has the CControlState, whose items vector holds the answer. The message just doesn't pass it on.

Take a list box 1001 that holds "Lanes" and "Teams", and a script that calls Select(1001, 2). Today the failure reads: control 1001 has no item 2. With the change it continues with "; it holds" and then two indented lines, 0: "Lanes" and 1: "Teams". An off-by-one index is then obvious from the test output alone.

I want the listing in one helper, ItemsHeld, next to UsableControl, because all four steps need the same text. It returns a suffix, so every existing message keeps its opening words. That matters if some test matches a failure by part of its text, which still has to be checked but is safe this way for ordinary item names. The alternative, a Check step that prints the items, already works today, but someone has to write it after the failure and run the test again.

Two cases need words instead of a list. A control that is neither a list box nor a combo box usually means a wrong control ID in the script, so the suffix says that. A real list with an empty items vector gets "it holds no items", which suggests that the dialog never filled it or that an earlier step is missing. Without this distinction both cases would look the same.

Item text needs some care in print. CString holds Windows-1252 bytes, while the tests' output is best kept in UTF-8, so I convert through ToUtf8. List boxes here can have tab stops, and a tab inside an item looks like spaces on a terminal although SelectString needs exactly the same text. I therefore write a tab as \t and put quotes around each item, which also makes leading and trailing blanks visible. The text that SelectString asked for goes through the same Quoted helper, so the two can be compared directly. For plain text without tabs, that part of the message reads as it does now.

SelectString deserves one more hint. With "Lanes" and "Teams" in the list, SelectString(1001, "teams ") fails today with: control 1001 has no item "teams ". In a long list the near match is easy to overlook, so NearMiss trims both texts, compares them without regard to case, and names the first item that agrees. Here the message gains "; item 1 differs only in letter case or outer blanks" before the listing. The step still fails, because accepting a loose match would hide a wrong label, and the declared contract is the item with exactly this text.

SetSel folds two causes into one condition: the control is not a multiple-selection list, or the index is out of range. For a single-selection list with two items and index 1, today's message says it is not a multiple-selection list with item 1, which leaves open which half is wrong. I keep that sentence and add "; it allows no multiple selection" when IsMultiSel is false. The listing follows in either case, so an out-of-range index shows up there. The condition itself stays as it is.

I considered capping the listing for long lists. A cap would hide exactly the entry someone is looking for when SelectString misses, and the text is produced only on failure, so I print all items, one per line. I build the strings with += and not with chains that start from a literal, because String.h already notes that GCC 12 raises a false -Wrestrict warning around inlined string assignment, and such chains probably invite the same trouble.

A test should capture the failures of a small dialog and look for parts of their text: the index and quoted item after an out-of-range Select and DblClk, the hint after a SelectString with wrong case, the multiple-selection note from SetSel on a single-selection list, and the two special wordings for an empty list and for an edit control. It should also confirm that the selection is untouched after each, since every failing branch still returns before the user action.

@@ -32,6 +32,56 @@
         return nullptr;
     }
     return s;
+}
+
+// The text in quotes for a failure message: UTF-8, with tabs written as \t so they can be told
+// from blanks.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (char ch : text.ToUtf8()) {
+        if (ch == '\t')
+            quoted += "\\t";
+        else
+            quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Ends a failure about a missing item with what the control holds when the step runs: one item a
+// line, after the index that Select takes.
+std::string ItemsHeld(const CControlState& s)
+{
+    if (!s.IsList() && !s.IsCombo())
+        return "; it is not a list box or a combo box";
+    if (s.items.empty())
+        return "; it holds no items";
+    std::string held = "; it holds";
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        held += "\n  ";
+        held += std::to_string(i);
+        held += ": ";
+        held += Quoted(s.items[i].text);
+    }
+    return held;
+}
+
+// Names the first item that equals the wanted text but for letter case and the blanks around it;
+// empty when there is none. Only a hint for the message: such an item is never selected.
+std::string NearMiss(const CControlState& s, CString wanted)
+{
+    wanted.Trim();
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        CString text = s.items[i].text;
+        if (text.Trim().CompareNoCase(wanted) == 0) {
+            std::string hint = "; item ";
+            hint += std::to_string(i);
+            hint += " differs only in letter case or outer blanks";
+            return hint;
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -135,7 +185,7 @@
         // The index is checked against the items the control holds when the step runs, not when it
         // is queued.
         if (nIndex < 0 || nIndex >= static_cast<int>(s->items.size())) {
-            ADD_FAILURE() << "control " << nID << " has no item " << nIndex;
+            ADD_FAILURE() << "control " << nID << " has no item " << nIndex << ItemsHeld(*s);
             return;
         }
         d.UserSelect(nID, nIndex);
@@ -157,7 +207,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "control " << nID << " has no item \"" << item.GetString() << "\"";
+        ADD_FAILURE() << "control " << nID << " has no item " << Quoted(item) << NearMiss(*s, item)
+                      << ItemsHeld(*s);
     });
     return *this;
 }
@@ -170,7 +221,9 @@
             return;
         // Refused unless the list allows multiple selection and nIndex is one of its items.
         if (!s->IsMultiSel() || nIndex < 0 || nIndex >= static_cast<int>(s->items.size())) {
-            ADD_FAILURE() << "control " << nID << " is not a multiple-selection list with item " << nIndex;
+            // The message tells the two causes apart.
+            ADD_FAILURE() << "control " << nID << " is not a multiple-selection list with item " << nIndex
+                          << (s->IsMultiSel() ? "" : "; it allows no multiple selection") << ItemsHeld(*s);
             return;
         }
         d.UserSetSel(nID, nIndex, bSelect);
@@ -185,7 +238,7 @@
         if (!s)
             return;
         if (nIndex < 0 || nIndex >= static_cast<int>(s->items.size())) {
-            ADD_FAILURE() << "control " << nID << " has no item " << nIndex;
+            ADD_FAILURE() << "control " << nID << " has no item " << nIndex << ItemsHeld(*s);
             return;
         }
         d.UserDblClk(nID, nIndex);
